Every approval function in the receiver tests accepts the offer it is asked about, so nothing there checks what happens when the answer is no. Please cover a declined offer. The peer should get a reject carrying the offer's ID and the reason the approval gave, and a partial file already held for that file should still be there. When the same file is offered again and accepted, it should resume from that partial file and arrive complete. A user may well decline now and agree later, and the bytes already received should not be lost.

Two tests install an approval function of their own, and both write out the same coroutine lambda: it records that it was asked and returns `TransferReceiver::Decision::accept()`. One records this in a `bool`, the other in an `int`. Since both can only accept, neither exercises the other half of `Decision`, which is `accepted == false` together with a reason. The reject that one of them expects is the `insufficientSpaceReason` one, which is sent before the approval is consulted at all.

That leaves a real gap. The receiver's contract is that, after the space check, it asks the approval function and then rejects or accepts. If the approval's reason were dropped on the way to the peer, or if declining removed a partial file, these tests would still pass. The second fault would be the more costly one, because a user who declines at a bad moment and agrees later would have to receive the whole file again.

I could write a third lambda inside a new test, but the scenario needs two approvals, one that declines and one that accepts, so that would make four near-identical coroutines. The only things that differ between them are the decision and the counter. I therefore want a small fixture helper, `answering`, which takes a `Decision` and a reference to an `int` and returns the `Approval`. The two existing tests can use it as well, which keeps one way of scripting an answer in this file.

The helper has to be careful about lifetimes. The lambda it returns is a coroutine, so its body reads the captures after the call has returned the awaitable. It copies `decision` into the closure, and the receiver keeps the closure in its approval function, just as it does with the present lambdas. `asked` is captured by reference and refers to the caller's local variable, which outlives the `run` call in each test, so that is no weaker than what is there now. I also keep each approval in a named local before awaiting `setApproval`, because the fixtures avoid temporaries in `co_await` on account of g++ 12.

Switching the file ID test to the helper turns its `bool` into an `int`, so its final check becomes `EXPECT_EQ(asked, 0)`. That is the same condition as `EXPECT_FALSE(asked)`, and on a failure it also prints how often the approval was consulted. In the mount namespace test the counter is already an `int`, so its checks can stay as they are.

For the new case I take a file of 1000 bytes with the ID `FILE` and put its first 400 bytes in the folder as `.FILE-1000.part`. With an approval that always accepts, as both existing ones do, an offer of this file can only lead to an accept. With `answering(Decision::reject("notNow"), asked)` installed, the offer `DECLINED` on stream 1 should be answered with `RejectMessage{"DECLINED", "notNow"}`. `asked` should then be 1, and the folder should hold that one partial file and nothing else.

Next the test installs the accepting approval and offers the same file on stream 3. The resume offset should be 400 and `asked` should be 2, which shows that the second offer is put to the approval again instead of reusing the first answer. The remaining 600 bytes follow from offset 400, and the placed file must equal the original 1000 bytes. Comparing the content matters because it also proves that the 400 bytes were left unaltered by the rejection, which the folder listing alone would not show.

I leave out what happens to chunks that a peer sends on the stream of a declined offer. They are probably answered as frames for an unknown stream, but that would have to be checked in the receiver first, and it is a separate question from whether the decision and the partial file are respected. Nothing in the receiver should have to change: its `reject` takes only the offer ID, the reason and the stream, so it most likely never touches the partial files.

@@ -32,6 +32,14 @@
 
     std::filesystem::path partialPath(const FileDescriptor& file) const {
         return receiveFolder / ("." + file.fileID + "-" + std::to_string(file.byteCount) + ".part");
+    }
+
+    /// An approval function that gives every offer this answer and counts in `asked` how often it was asked.
+    static TransferReceiver::Approval answering(TransferReceiver::Decision decision, int& asked) {
+        return [decision, &asked](OfferMessage) -> asio::awaitable<TransferReceiver::Decision> {
+            asked += 1;
+            co_return decision;
+        };
     }
 
     /// Offers the files on the stream and returns the answer's resume offsets.
@@ -103,12 +111,8 @@
 
 // File IDs name partial files: only plain, distinct tokens are taken, before anyone is asked.
 TEST_P(ReceiverTest, HostileFileIDsAreRefusedBeforeAnythingIsCreated) {
-    bool asked = false;
-    TransferReceiver::Approval approval =
-        [&asked](OfferMessage) -> asio::awaitable<TransferReceiver::Decision> {
-        asked = true;
-        co_return TransferReceiver::Decision::accept();
-    };
+    int asked = 0;
+    const auto approval = answering(TransferReceiver::Decision::accept(), asked);
     const std::array<std::string, 9> hostile{
         "../escape", "a/b", "a\\b", "..", "a..b", std::string("x\0y", 3), "tab\t", "", std::string(65, 'A')};
     const Bytes bytes = testing::patternBytes(10);
@@ -126,8 +130,37 @@
         co_await peer->send(Kind::offer, duplicates, streamID);
         co_await expectError(1401, "offer", streamID);
     }());
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(receiveFolder.names().empty());
+}
+
+// An approval that declines is passed on with its reason. The folder stays as it was, so the same file,
+// accepted when it is offered again, continues from its partial file.
+TEST_P(ReceiverTest, ADeclinedOfferIsRejectedWithItsReasonAndKeepsThePartialFile) {
+    const Bytes bytes = testing::patternBytes(1000);
+    const std::vector files{describe("FILE", "a.bin", bytes)};
+    const auto partialName = partialPath(files[0]).filename().string();
+    receiveFolder.write(partialName, Bytes(bytes.begin(), bytes.begin() + 400));
+    int asked = 0;
+    const auto decline = answering(TransferReceiver::Decision::reject("notNow"), asked);
+    const auto accept = answering(TransferReceiver::Decision::accept(), asked);
+    run([&]() -> asio::awaitable<void> {
+        co_await receiver().setApproval(decline);
+        const OfferMessage declined{"DECLINED", files, {}};
+        co_await peer->send(Kind::offer, declined, 1);
+        const auto reject = co_await peer->expect<RejectMessage>(Kind::reject);
+        EXPECT_EQ(reject, (RejectMessage{"DECLINED", "notNow"}));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(receiveFolder.names(), std::vector{partialName});
+
+        co_await receiver().setApproval(accept);
+        const auto offsets = co_await offer(files, 3);
+        EXPECT_EQ(offsets.at("FILE"), 400u);
+        EXPECT_EQ(asked, 2);
+        co_await sendFile(3, files[0], bytes, 400);
+        const ReceivedFile received = co_await nextReceived();
+        EXPECT_EQ(testing::readFile(received.path), bytes);
+    }());
 }
 
 // A partial file that is empty, or holds all or more than all of the offered bytes, is not resumed (the
@@ -304,11 +337,7 @@
 // that does not fit is refused before anyone is asked and leaves nothing behind.
 TEST_P(MountNamespaceReceiverTest, OffersThatDoNotFitAreRejectedBeforeAnyoneIsAsked) {
     int asked = 0;
-    TransferReceiver::Approval approval =
-        [&asked](OfferMessage) -> asio::awaitable<TransferReceiver::Decision> {
-        asked += 1;
-        co_return TransferReceiver::Decision::accept();
-    };
+    const auto approval = answering(TransferReceiver::Decision::accept(), asked);
     // The partial file takes its space first; its name, which holds the offered size, comes after.
     const auto held = receiveFolder.write("held", testing::patternBytes(4 * MiB));
     const std::uint64_t room =
